Host data marks a number that was never given with the unset value -777777, but several vector helpers and the real-data filter in CheckerUtils calculate with it as if it were real. An orientation with a missing component can be called parallel to a beam axis, a difference hides that a coordinate was missing, and a blank filter value becomes the tolerance.

Make Difference, Normalized, AreParallel, VectorsEqual and ReadRealDataFilter treat unset as "not given", so that rules do not draw findings from the marker. Results for given values must stay as they are, and too-short vectors must still fail.

The marker for a number that was never given is an ordinary double, kUnsetValue, which is -777777. Nothing in the type system separates it from a coordinate, so each function that takes such numbers has to test for it. IsOnZAxis already does: its last condition rejects a point whose z equals the marker. The other vector helpers do plain arithmetic on whatever they receive, and that is the cause of the problem.

The clearest case is AreParallel. Take an orientation of {-777777, 0, 0}, where x is missing, and a beam axis of {1, 0, 0}. Normalized computes a length of 777777 and answers {-1, 0, 0}, which looks like a perfectly good unit vector. The cross product with {1, 0, 0} is then 0, so any positive tolerance accepts the pair as parallel. The beam rules pass an element's orientation and its axis vector to this function, so a missing component can decide the outcome of such a rule.

Difference loses the information in another way. For a = {-777777, 2, 3} and b = {1, 1, 1} it answers {-777778, 1, 2} today. The first component is no longer the marker, so code further along cannot recognise that a coordinate was missing. If both operands lack the same component, the difference is 0, which looks even more like real data.

ReadRealDataFilter has the same weakness with a single number. The solver parameter getter answers -777777 for a blank double, and the method assigns that answer directly to realDataTolerance. A solution with the filter switched on and its value left blank therefore gets a negative tolerance of -777777. A blank field expresses no tolerance at all, so keeping the one already held is the sensible answer.

I put the question into one small helper, IsGiven, built on AreEqual and kUnsetValue, and let IsOnZAxis use it too. It gets its own constant, kUnsetTolerance, because being close to the axis and being the marker are different questions. Its value is 1e-10, the same as kAxisTolerance, so the result of IsOnZAxis does not move. Doubles near -777777 are about 1.16e-10 apart, so in practice only the marker itself matches.

For Difference, the natural result is per component: if either operand is unset at an index, the result is unset at that index, and the other components are subtracted as before. The first example then gives {-777777, 1, 2}. A caller can test the result in the same way as it tests an input, and the two components that are known are not thrown away.

Normalized cannot work per component, because one missing component makes the length unknown and the length divides all three. I considered answering the marker here as well, but a direction is usually fed straight into products, where -777777 would again behave like a large real number. Quiet NaN is safer: it stays NaN through the arithmetic, and ordering comparisons with it are false. It also matches what a zero vector already produces, since 0 divided by 0 is NaN.

That choice leaves the calculation in AreParallel as it is. When one argument has no direction, all the products in x, y and z are NaN, the square root is NaN, and the strict comparison with the tolerance is false. The pair {-777777, 0, 0} and {1, 0, 0} thus changes from parallel to not parallel, whatever the tolerance. An extra early return would only repeat what the comparison already does, so I explain the behaviour in a comment at the return instead.

VectorsEqual needs a narrower rule. Two components that are both unset give a difference of 0 today and count as equal, which is reasonable when two sets of fields are compared, so I keep it. A given component, however, should not match a missing one merely because it lies near the marker or the tolerance is wide. With a tolerance of 0.1, the vectors {-777777, 0, 0} and {-777776.95, 0, 0} are equal today, because they differ by 0.05; under the new condition they are not.

The check on vector size must survive all of this. Normalized calls Component(a, 2) first, purely so that a short vector fails before the plain indexing. The helper IsFullyGiven asks Component for z before it looks at x or y, so {-777777, 0} still fails the invariant and does not slip through as merely unset. ComponentDifference also reads both operands through Component before it tests either of them.

For given values the arithmetic is the same. Normalized still takes the square root of the sum of squares and divides each component by it, so {3, 0, 4} still becomes {0.6, 0, 0.8}. Difference still subtracts directly, so {4, 5, 6} minus {1, 1, 1} is exactly {3, 4, 5}. The filter still replaces the tolerance with whatever value was actually supplied.

One limit comes with any in-band marker. A real component of exactly -777777 is read as unset, and two given operands whose difference is exactly -777777 produce a result that looks unset. IsOnZAxis already accepts that ambiguity for z. Removing it would need a different representation of points, which is far more than these helpers call for.

The signatures do not change, so callers compile as before. What a caller can notice is limited to inputs that hold the marker: Difference keeps it, Normalized answers NaN, AreParallel answers false, VectorsEqual separates given from missing, and a blank filter value has no effect. Any code that uses the result of Normalized directly should probably be checked once for how it reacts to NaN, although a zero vector already confronts it with the same thing.

Tests should pin down the parallel example in both argument orders, a Difference with the marker in a, in b and in both, and three NaN components from Normalized for a single unset one. They should also cover VectorsEqual with both components unset and with only one unset under a wide tolerance, and a two-component vector with an unset x that still raises the invariant. For the filter, a blank value should leave RealDataTolerance at 1e-15, while a given value such as 1e-6 should replace it.

@@ -9,6 +9,7 @@
 #include "check/utils/CheckerUtils.h"
 
 #include <cmath>
+#include <limits>
 
 #include "check/utils/TypeText.h"
 #include "pelmor_api/base/HostNames.h"
@@ -28,6 +29,14 @@
 // used.
 constexpr double kAxisTolerance = 1e-10;
 
+// How close a value must lie to kUnsetValue to count as never given. Doubles near -777777 are
+// about 1.16e-10 apart, so in practice only the marker itself matches.
+constexpr double kUnsetTolerance = 1e-10;
+
+// Each component of the direction of a vector that has none. NaN rather than kUnsetValue: a
+// direction goes straight into products, where the marker would pass for a large real number.
+constexpr double kNoDirection = std::numeric_limits<double>::quiet_NaN();
+
 using M = TypeText;
 
 // The component, after checking the vector has it.
@@ -36,6 +45,33 @@
     // 2.
     Pelmor::CheckInvariant(vector.size() > at, "a vector of three components");
     return vector[at];
+}
+
+// Whether the value is a number somebody gave, not the marker for a missing one. A real value of
+// exactly -777777 cannot be told from the marker and counts as missing.
+bool IsGiven(double value) {
+    return !CheckerUtils::AreEqual(value, kUnsetValue, kUnsetTolerance);
+}
+
+// Whether x, y and z were all given; components past the third are not looked at.
+bool IsFullyGiven(const CheckerUtils::Vector& vector) {
+    // z is asked for first, so a vector that is too short fails the check even when its x is
+    // unset. A third component implies the first two, which makes the plain indexing valid.
+    const double z = Component(vector, 2);
+    return IsGiven(vector[0]) && IsGiven(vector[1]) && IsGiven(z);
+}
+
+// a - b at one component, or kUnsetValue when either side was never given: -777777 - 1 would be
+// -777778, which nothing later recognises as missing.
+double ComponentDifference(const CheckerUtils::Vector& a, const CheckerUtils::Vector& b,
+                           std::size_t at) {
+    // Both are read before either is tested, so the size of both vectors is always checked.
+    const double left = Component(a, at);
+    const double right = Component(b, at);
+    if (!IsGiven(left) || !IsGiven(right)) {
+        return kUnsetValue;
+    }
+    return left - right;
 }
 
 }  // namespace
@@ -73,7 +109,12 @@
         !solution->GetSolverParamBool(SolverParamNames::kRealDataFilter)) {
         return;
     }
-    realDataTolerance = solution->GetSolverParamDouble(SolverParamNames::kRealFilterValue);
+    // A filter switched on with its value left blank answers kUnsetValue. That is no tolerance,
+    // so the one already held stays.
+    const double filterValue = solution->GetSolverParamDouble(SolverParamNames::kRealFilterValue);
+    if (IsGiven(filterValue)) {
+        realDataTolerance = filterValue;
+    }
 }
 
 bool CheckerUtils::IsStaticSolution(const std::string& description) const {
@@ -102,7 +143,7 @@
     // passes, (0, 0, unset) does not.
     return std::abs(Component(point, 0)) <= kAxisTolerance &&
            std::abs(Component(point, 1)) <= kAxisTolerance &&
-           !AreEqual(Component(point, 2), kUnsetValue, kAxisTolerance);
+           IsGiven(Component(point, 2));
 }
 
 bool CheckerUtils::IsSolidCollector(const std::string& type) const {
@@ -279,7 +320,9 @@
     for (std::size_t at = 0; at < a.size(); ++at) {
         // The tolerance applies to each component, not to the distance: with 0.1, three
         // differences of 0.09 still count as equal although the points lie about 0.156 apart.
-        if (std::abs(a[at] - b[at]) > tolerance) {
+        // A component that was never given equals only another one never given, however wide the
+        // tolerance: with 0.1, -777776.95 does not equal the unset value.
+        if (IsGiven(a[at]) != IsGiven(b[at]) || std::abs(a[at] - b[at]) > tolerance) {
             return false;
         }
     }
@@ -289,25 +332,35 @@
 // For unit vectors the cross product's length is the sine of the angle between them, so the
 // tolerance limits an angle, not a distance. Opposite directions count as parallel: {1, 0, 0} and
 // {-2, 0, 0} give 0. {1, 0, 0} and {1, 1, 0} give about 0.707. The comparison is strict, so a
-// tolerance of 0 accepts nothing.
+// tolerance of 0 accepts nothing. A vector with an unset component is parallel to nothing, as a
+// zero vector is: neither has a direction. Without that rule {-777777, 0, 0} would count as
+// parallel to the x axis.
 bool CheckerUtils::AreParallel(Vector a, Vector b, double tolerance) {
     const Vector u = Normalized(std::move(a));
     const Vector v = Normalized(std::move(b));
     const double x = u[1] * v[2] - u[2] * v[1];
     const double y = u[2] * v[0] - u[0] * v[2];
     const double z = u[0] * v[1] - u[1] * v[0];
+    // Without a direction for u or v, all three products are NaN and so is the length; NaN is
+    // less than no tolerance, so the answer is false without a test of its own.
     return std::sqrt(x * x + y * y + z * z) < tolerance;
 }
 
 CheckerUtils::Vector CheckerUtils::Difference(Vector a, Vector b) {
-    return {Component(a, 0) - Component(b, 0), Component(a, 1) - Component(b, 1),
-            Component(a, 2) - Component(b, 2)};
+    // Each component stands alone: {unset, 2, 3} - {1, 1, 1} is {unset, 1, 2}, so the caller can
+    // still see which coordinate was missing and use the others.
+    return {ComponentDifference(a, b, 0), ComponentDifference(a, b, 1),
+            ComponentDifference(a, b, 2)};
 }
 
 CheckerUtils::Vector CheckerUtils::Normalized(Vector a) {
-    // Called only for its check: a third component implies the first two, which makes the plain
-    // indexing below valid. For example, {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}.
-    Component(a, 2);
+    // One missing component leaves the length unknown, and the length divides all three, so no
+    // component of the result can be told. The test also checks that a has three components,
+    // which makes the plain indexing below valid.
+    if (!IsFullyGiven(a)) {
+        return {kNoDirection, kNoDirection, kNoDirection};
+    }
+    // For example, {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}.
     const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return {a[0] / length, a[1] / length, a[2] / length};
 }
